WAV files that store 32-bit float samples under the extensible format tag are judged as if they held PCM, so they are refused, while the same samples under the plain float tag are accepted. Please have such files reported as float and accepted too, because recording software commonly writes them. Other extensible files should be treated as they are today.

FillInfo copies the stored tag straight into info.formatTag and reads only the first 16 bytes of the format block. For an extensible file the tag is 0xFFFE, which says nothing about the sample type; that is given by the 16-byte subformat at offset 24 of the block. CheckFormat says in its comment that it judges an extensible file like PCM and does not examine the subformat. A depth of 32 bits is probably above what it allows for PCM, so a valid float file is turned away because of how its header is written.

I want to settle this in FillInfo, where the raw header bytes are at hand. CheckFormat receives only a WaveFileInfo and the command, so it would need an extra field to know the subformat. If FillInfo reports kFormatFloat, the existing float rules apply, and any later code that looks at the tag sees the same value as for a plain float file. The conversion code already reads samples as 32-bit words with ReadU32, so it probably needs nothing new, but I should confirm that with a real file.

Take a header with tag 0xFFFE, 32 bits per sample and the IEEE float subformat, whose first byte is 0x03. Today formatTag comes out as 0xFFFE; afterwards it is kFormatFloat, with bitsPerSample and sourceBits still 32. If the subformat starts with 0x01 instead, which means PCM, formatTag stays 0xFFFE both before and after. I compare all 16 bytes, so a vendor subformat that merely starts with 0x03 does not match.

I limit the rule to 32-bit files, so an extensible header with any other depth keeps its tag and its present treatment. The block has to grow to 40 bytes to include the subformat. The existing bounds check still covers a block that runs past the scanned bytes: the missing part reads as zero, the comparison fails, and the tag stays extensible. The comment in CheckFormat becomes false and has to be corrected. Tests should pin down the float match at 32 bits, a 32-bit PCM subformat that keeps its tag, and a 16-bit header with the float subformat that also keeps its tag.

@@ -137,17 +137,26 @@
               WaveFileInfo& info) {
   // The format block may run past the bytes read when "fmt " sits near
   // their end; what lies beyond reads as zero, as in a short file.
-  std::array<std::uint8_t, 16> block{};
+  std::array<std::uint8_t, 40> block{};
   for (std::size_t i = 0; i < block.size(); ++i) {
     const std::size_t at = layout.formatOffset + i;
     if (at < kHeaderScanBytes) block[i] = head[at];
   }
-  // Offsets within the format block: tag at 0, channels at 2, rate at 4 and bits per sample at 14;
-  // the fields at 8 and 12 are not read.
+  // Offsets within the format block: tag at 0, channels at 2, rate at 4, bits per sample at 14 and,
+  // in an extensible file, the 16-byte subformat at 24; the other fields are not used.
   info.formatTag = ReadU16(&block[0]);
   info.channels = ReadU16(&block[2]);
   info.sampleRate = static_cast<std::int32_t>(ReadU32(&block[4]));
   info.bitsPerSample = static_cast<std::int16_t>(ReadU16(&block[14]));
+  // 32-bit float samples under an extensible header are the same as under the plain float tag, so
+  // they are reported with that tag. Any other extensible file keeps the tag it stores.
+  static constexpr std::uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                       0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                       0x00, 0x38, 0x9B, 0x71};
+  if (info.formatTag == kFormatExtensible && info.bitsPerSample == 32 &&
+      std::memcmp(&block[24], kFloatSubFormat, 16) == 0) {
+    info.formatTag = kFormatFloat;
+  }
   // Whole bytes per sample, rounded down: 12 bits gives 1, and a negative stored depth gives 0.
   info.bytesPerSample = static_cast<std::uint32_t>(std::max<int>(0, info.bitsPerSample / 8));
   info.sourceBits = static_cast<std::uint16_t>(info.bitsPerSample);
@@ -165,8 +174,8 @@
 
 WaveError CheckFormat(const WaveFileInfo& info, WaveCommand command) {
   const std::uint16_t tag = info.formatTag;
-  // An extensible file is judged by its header's bits per sample in the same way as PCM; its
-  // subformat is not examined.
+  // A file whose tag is still extensible here is judged by its header's bits per sample in the same
+  // way as PCM; FillInfo already reports 32-bit float files with the float tag.
   if (tag != kFormatPcm && tag != kFormatFloat && tag != kFormatExtensible) {
     return WaveError::Unsupported;
   }
